The checks on how an attendance download ends compare `veri.txt` and the month's backup file with the lines read, but they do not look at `veri2.txt` and do not set `CheckBox1`. A second data file that loses lines when a walk breaks off would pass them. Run the same endings with the box ticked as well, and check that `veri2.txt` holds what the other files hold, or does not exist when the box is unticked. Also cover `CheckBox1` changing between downloads on one connection, with earlier content in `veri2.txt` kept.

`downloadEnds` takes its scripted results from a data table, clicks `BitBtn5` and compares what is left behind. At its end it builds `lines` from the records that should have been read, then compares `veri.txt`, `BackupFile()` and `Memo4` with them. `veri2.txt` does not appear among those comparisons, and the setup goes straight from `Connected t` to the queued SDK results without touching `CheckBox1`. The box therefore has its starting state, which is probably unticked.

That matters because the endings are where a file could fall behind. `TAttendanceFiles` writes each line to the main file, then the backup, then the second file, so the second file is last in line whenever a walk stops. It is a file the operator asked for, and it should be as complete after an error as after a clean walk.

The last row of the table is a good example: the load result is 1, one record is delivered and the walk then ends with -8. `lines` is the single line `00001 05/03/2024 08:07:01 07 00 Fp` with its CR LF. Under the present checks, `veri.txt` and the backup must equal that line, and an empty `veri2.txt` would go unnoticed. With the box ticked and the new comparison in place, `veri2.txt` must hold the same line. With the box unticked, the file must not exist.

I want both states of the box for every row without copying the table or the body. The table could get one more column, but then each row would have to be written twice, and the expected calls and messages are the same in both states. Instead, the body becomes a helper, `CheckDownloadEnd`, which takes the state of the box. `downloadEnds` calls it with false, and a second test, `downloadEndsWithSecondFile`, calls it with true. The data function of the second test simply calls `downloadEnds_data`, so a row that is put into the table later runs in both states.

`QFETCH` reads the current row of whichever test is running, so it works inside the helper. A failed `QCOMPARE` returns from the helper only, but each test slot does nothing after that call, so no later check runs on a broken state. The helper is an ordinary private member and not a test, so it belongs outside the slots section. The section has to be opened again after it, otherwise the tests that follow would no longer be found by Qt Test.

For `veri2.txt` I check existence before content. A row with no records gives empty `lines`, and a missing file probably reads as empty too, so comparing the content alone could not tell an empty file from an absent one. Comparing `QFile::exists` with `SecondFile` settles that in both directions. This relies on the output files being opened before the terminal is disabled, so that they exist even when the disable or the load fails. The download is probably built that way, because a file that cannot be opened has to be refused before the walk.

The other gap is a box that changes between downloads. The test `secondDataFile` compares `veri2.txt` with the lines of its download, but it says nothing about a later download with the box unticked. The new test makes three downloads on one connection, with the box ticked, unticked and ticked again, delivering one, two and three records. `veri2.txt` starts with an `earlier` line. After the second download, `veri.txt` and the backup hold three lines, while `veri2.txt` still holds `earlier` and one line. After the third, the first two files hold six lines, and `veri2.txt` holds `earlier` and four lines.

The different record counts are deliberate: if the lines of the second download reached `veri2.txt` late, the comparison after the third would fail. I compare all three files after every download, so a failure points at the step that caused it. `FakeSdk.LogRecords` is set anew before each click, so the test does not depend on whether the fake uses its records up. The existing comparisons of calls, messages, files and buttons stay as they are, and they now hold for the ticked box as well.

@@ -145,6 +145,29 @@
     QCOMPARE(t.File(BackupFile()), lines);
     QCOMPARE(t.Main().Memo4->toPlainText() + QLatin1String("\n"),
              QString::fromLatin1(lines).remove(QLatin1Char('\r')));
+  }
+
+  // Each download goes by CheckBox1 as it stands at the click: veri2.txt gets
+  // the downloads made while it is ticked, after what it held before, and
+  // never the others.
+  void secondDataFileFollowsTheBox() {
+    Connected t;
+    QByteArray all;
+    QByteArray second = "earlier\r\n";
+    t.Folder.WriteFile(QStringLiteral("veri2.txt"), second);
+    int count = 0;
+    for (bool ticked : {true, false, true}) {
+      const QList<Record> records = Records(++count);
+      const QByteArray lines = LinesOf(records, 7);
+      all += lines;
+      if (ticked) second += lines;
+      t.Main().CheckBox1->setChecked(ticked);
+      FakeSdk.LogRecords = records;
+      t.Main().BitBtn5->click();
+      QCOMPARE(t.File(QStringLiteral("veri.txt")), all);
+      QCOMPARE(t.File(BackupFile()), all);
+      QCOMPARE(t.File(QStringLiteral("veri2.txt")), second);
+    }
   }
 
   // The bar advances by the count plus one, wraps to 0 on reaching 500 and
@@ -243,7 +266,16 @@
         << QList<int>{} << 1 << 1 << -8 << QStringList{e0, load, get, get, e1} << "MessageBox"
         << "None of data array.\n1 kayıt dosyalara yazıldı." << app << (MB_OK | MB_ICONERROR);
   }
-  void downloadEnds() {
+  void downloadEnds() { CheckDownloadEnd(false); }
+
+  // The same endings with CheckBox1 ticked: the calls and the messages do not
+  // change, and veri2.txt holds what the other files hold.
+  void downloadEndsWithSecondFile_data() { downloadEnds_data(); }
+  void downloadEndsWithSecondFile() { CheckDownloadEnd(true); }
+
+ private:
+  // One row of downloadEnds_data, with CheckBox1 ticked or not.
+  void CheckDownloadEnd(bool SecondFile) {
     QFETCH(QList<int>, enable);
     QFETCH(int, load);
     QFETCH(int, records);
@@ -254,6 +286,7 @@
     QFETCH(QString, title);
     QFETCH(int, flags);
     Connected t;
+    t.Main().CheckBox1->setChecked(SecondFile);
     FakeSdk.Queued[QStringLiteral("FK_EnableDevice")] = enable;
     FakeSdk.Results[QStringLiteral("FK_LoadGeneralLogData")] = load;
     QList<int> walk(records, 1);
@@ -282,10 +315,15 @@
     const QByteArray lines = LinesOf(Records(enable.isEmpty() && load == 1 ? records : 0), 7);
     QCOMPARE(t.File(QStringLiteral("veri.txt")), lines);
     QCOMPARE(t.File(BackupFile()), lines);
+    // Empty or not, veri2.txt is there exactly when it was asked for.
+    QCOMPARE(QFile::exists(t.Folder.File(QStringLiteral("veri2.txt"))), SecondFile);
+    if (SecondFile) QCOMPARE(t.File(QStringLiteral("veri2.txt")), lines);
     QCOMPARE(t.Main().Memo4->toPlainText(), QString::fromLatin1(lines).remove('\r').trimmed());
     QVERIFY(t.Main().BitBtn5->isEnabled());
     QVERIFY(t.Main().BitBtn4->isEnabled());
   }
+
+ private slots:
 
   // An output file that cannot be opened stops the download before the
   // terminal is disabled; one that cannot be written stops the walk at the
